The dispatch queue tests do not synchronise soundly with the items they queue. Several items use local variables of the test, which are gone if the test gives up at its deadline while items are still queued or running. The serial queue test can even return while its last item is still signalling. The process-exit test can reach its exit before all 50 blocking items have reported that they started.

A missed deadline should show up as a plain test failure, without stray memory access or an endless wait for an item that was destroyed unrun. The exit check should cover all 50 items. Existing checks must stay.

The tests hand work to other threads and then wait with a deadline of 60 seconds. While every item finishes in time, locals captured by reference mostly work. The deadline exists for the other case, though, when the queue is broken or the machine is badly overloaded. In that case the test returns while items are still queued or running, and those items keep references to variables that no longer exist. What should be a readable failure becomes memory corruption, possibly inside a later test.

The busy test shows this clearly. Its items capture `running` and `mostRunning` by reference, and the comment justifies that by saying the test waits for the group. However, the wait is `ASSERT_TRUE(group->wait(seconds(60)))`, which returns from the test body when it fails. Suppose 4,000 of the 5,000 items are done at that moment. The other 1,000 still increment and decrement `running` and read `mostRunning`, two atomics in a dead stack frame.

The serial test has the same weakness with `last` and `count`. If `done.waitFor()` gives up, the vector's storage is freed, and any item that runs afterwards writes through `last[t]` into freed memory. `DispatchQueue` promises that added work runs even when no handle is left, so the end of the scope that holds `queue` does not cancel those items.

The serial test also has a race when everything goes well. The last item calls `done.happen()` through a reference, which calls `signal()` on the semaphore that `done` owns. The waiting test thread may wake as soon as the count is raised, compare the count, return and destroy `done`. If that was the only owner, the semaphore is destroyed while the worker may still be inside `signal()`. The contract of `DispatchSemaphore` says that whoever waits or signals holds it, and this item does not.

`Event` already stores its semaphore in a `shared_ptr`, so the remedy is small: an item takes a copy of the `Event`, and the copy shares the semaphore. A lambda that is not `mutable` has a const call operator, so `happen` has to be const to be callable on a captured copy. I make `waitFor` const as well, because the destruction test calls it from inside an item. Neither function changes the `shared_ptr` itself, so const is accurate.

For the counters I prefer a small local struct held by `std::make_shared` and captured by value. `Counters` holds the two atomics, and `Progress` holds `last` and `count`. One alternative is to wait without a deadline before returning, but then a broken queue would hang the test binary, which is exactly what the deadlines prevent. Static variables would also survive the test, but they would carry values over when the test is repeated in one process.

The item in the destruction test refers to `ranOn` and `released`. In a passing run this is safe, since `destroyedOn` becomes ready only after the item has finished with both. When `destroyedOn.wait_for` times out, the assertion returns and the item may still be blocked on a dead `Event`, or may later set a dead promise. Capturing `released` by value solves the first half, and a promise behind a `shared_ptr` solves the second.

That test has one more trap. If a faulty queue destroyed the item without running it, `destroyedOn` would become ready, but `ranOn` would stay alive in the test without a value, so `ran.get()` would block for ever. I therefore move the pointer to the promise into the item instead of copying it. Once the item is gone, the promise is gone too, and `ran.get()` throws a `std::future_error` for a broken promise. GoogleTest normally reports such an exception as a failure of the test.

The probe's own logic must not be disturbed. The item still captures `probe` by value, and the test still resets its own pointer before it calls `released.happen()`, so the item's copy is the last one. The additional captures have no reference to the probe and cannot prolong its life. Whether the promise or the probe is destroyed first does not matter, because by then the thread id has already been stored in the shared state that `ran` reads.

The process-exit test has a different flaw in its hand-off. The 50 blocking items and the spinning item all signal `started`, and the child waits 60 times before it calls `std::exit(7)`. The comment says that these waits cover all 50 items, but a semaphore does not record who signalled it. If 12 items have signalled and the spinner adds 48, all 60 waits return while 38 items have not yet reported. Items start in the order in which they were added, but that says nothing about how far each one has got.

I give the spinner its own semaphore, `spinning`. Each blocking item signals `started` exactly once, so 50 waits on it can return only after 50 different items have signalled. In the example with 12 signals, the child now stays in the thirteenth wait until another item reports. The old arithmetic guaranteed at least 10 signals from the spinner, since the items supply at most 50 of 60, and I keep that guarantee with 10 waits on `spinning`. An item may still be just short of `semaphore->wait()` when the child exits, but it is certainly under way.

The first test needs only its `later` item changed. Its race on the passing path is mostly theoretical, because the test goes on to release and await the blocked items after `later.waitFor()` succeeds. If that wait times out, however, the item may run after the test has ended. Capturing `later` by value covers both cases, and it follows the same rule as the rest of the file.

The values that the checks compare stay the same. In the serial test, the first item of thread 2 has `i` equal to 0, finds -1 in `last[2]`, and adds 1 to `count`, both with a local vector and with `progress->last`. Four threads with 500 items each still give 2000. The access to `count` stays without a lock on purpose, because a thread sanitizer could then notice a serial queue that runs two items at once. The busy test keeps its bound of 60 above the larger of 4 and the hardware thread count.

The existing checks pin down the queue's behaviour, so I see no need for another test. Forcing a deadline to pass would cost 60 seconds and would need a broken queue. Instead I state the ownership rule in the comment at the top of the file and at the places where it matters, so that a new test does not go back to capturing by reference. Running the suite repeatedly under the address and thread sanitizers is still worth doing, since the race on `done` is too narrow to show reliably in an ordinary run.

@@ -4,6 +4,9 @@
  * serial queue runs items one at a time in submission order. The last two tests check process exit
  * and escaping exceptions in child processes. A DispatchGroup counts the items still running. A
  * semaphore and a shared future hold items blocked until the test releases them.
+ *
+ * Items own what they use and capture nothing of a test by reference: a test that gives up at its
+ * deadline returns while items are still queued or running.
  */
 #include <clipworks/media/dispatch/DispatchQueue.h>
 
@@ -28,12 +31,14 @@
 
 using std::chrono::seconds;
 
-/// Tells the test that something has happened; waits have a deadline.
+/// Tells the test that something has happened; waits have a deadline. Copies share the one event. An
+/// item takes a copy, because whoever signals a semaphore has to hold it: the waiting thread may go
+/// on, and destroy its own `Event`, before `signal` has returned.
 class Event {
  public:
-  void happen() { semaphore_->signal(); }
+  void happen() const { semaphore_->signal(); }
   // Returns false once 60 seconds pass without `happen`, and the caller must look at the result.
-  [[nodiscard]] bool waitFor() { return semaphore_->wait(seconds(60)); }
+  [[nodiscard]] bool waitFor() const { return semaphore_->wait(seconds(60)); }
 
  private:
   // Starts at 0, so a wait blocks until `happen` has been called.
@@ -59,7 +64,8 @@
   Event later;
   // Posted to another QoS queue after all 1,000 items, so it runs only if blocked items do not
   // hold every thread.
-  DispatchQueue::global(DispatchQoS::userInitiated).async([&] { later.happen(); });
+  // It holds a copy of `later`, since it may still run after the wait below has given up.
+  DispatchQueue::global(DispatchQoS::userInitiated).async([later] { later.happen(); });
   EXPECT_TRUE(later.waitFor()) << "an item behind 1,000 blocked ones did not run";
   // A zero timeout only asks; nothing has been released yet, so the group is still entered.
   EXPECT_FALSE(group->wait(seconds(0))) << "the others are still blocked";
@@ -72,28 +78,31 @@
 
 TEST(GlobalQueueTest, BusyItemsShareFewThreads) {
   const auto group = DispatchGroup::make();
-  std::atomic<int> running{0};
-  std::atomic<int> mostRunning{0};
+  struct Counters {
+    std::atomic<int> running{0};
+    std::atomic<int> mostRunning{0};
+  };
+  const auto counters = std::make_shared<Counters>();
   for (int i = 0; i < 5000; ++i) {
     group->enter();
-    // `group` is copied so the item keeps it alive; the counters are taken by reference, which
-    // holds because the test waits for the group.
-    DispatchQueue::global().async([&, group] {
-      const int now = ++running;
-      int before = mostRunning;
+    // The item keeps the group and the counters alive: when the wait below gives up, the test
+    // returns, and the items that are left still count.
+    DispatchQueue::global().async([group, counters] {
+      const int now = ++counters->running;
+      int before = counters->mostRunning;
       // Raises the high-water mark to `now`; on failure the weak exchange reloads `before`, and
       // the loop ends once the mark is already at least `now`.
-      while (before < now && !mostRunning.compare_exchange_weak(before, now)) {
+      while (before < now && !counters->mostRunning.compare_exchange_weak(before, now)) {
       }
       // The volatile counter keeps this busy loop from being optimized away.
       for (volatile int n = 0; n < 1000;) n = n + 1;
-      --running;
+      --counters->running;
       group->leave();
     });
   }
   ASSERT_TRUE(group->wait(seconds(60)));
   // With 8 hardware threads the limit is 68; if the count reports 0, `max` makes it 4 + 60 = 64.
-  EXPECT_LE(mostRunning, static_cast<int>(std::max(4U, std::thread::hardware_concurrency())) + 60)
+  EXPECT_LE(counters->mostRunning, static_cast<int>(std::max(4U, std::thread::hardware_concurrency())) + 60)
       << "5,000 short items do not need a thread each";
 }
 
@@ -105,44 +114,57 @@
   };
   auto probe = std::make_shared<Probe>();
   auto destroyedOn = probe->destroyedOn.get_future();
-  std::promise<std::thread::id> ranOn;
-  auto ran = ranOn.get_future();
+  auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+  auto ran = ranOn->get_future();
   Event released;
-  DispatchQueue::global().async([probe, &ranOn, &released] {
+  // The promise moves into the item and goes with it. An item that is destroyed without having run
+  // thus breaks the promise, and does not leave the test waiting for ever.
+  DispatchQueue::global().async([probe, ranOn = std::move(ranOn), released] {
     // Blocks until `probe.reset` below has run, so the item's copy is the last one.
     EXPECT_TRUE(released.waitFor());
-    ranOn.set_value(std::this_thread::get_id());
+    ranOn->set_value(std::this_thread::get_id());
   });
   probe.reset();  // from now on only the item holds it
   released.happen();
   ASSERT_EQ(destroyedOn.wait_for(seconds(60)), std::future_status::ready) << "the item is still held";
-  // `ran.get` blocks until the item has stored its own thread id.
+  // `ran.get` gives the thread id that the item stored, and throws if the item never ran.
   EXPECT_EQ(destroyedOn.get(), ran.get()) << "destroyed on another thread";
 }
 
 TEST(SerialQueueTest, RunsOneItemAtATimeInOrderFromManyThreadsEvenWithoutAHandle) {
-  // The last `i` run from each thread; it starts at -1, so the first item (i = 0) matches `i - 1`.
-  std::vector<int> last(4, -1);
-  int count = 0;  // without a lock: the queue is one
+  struct Progress {
+    // The last `i` run from each thread; it starts at -1, so the first item (i = 0) matches
+    // `i - 1`.
+    std::vector<int> last = std::vector<int>(4, -1);
+    int count = 0;  // without a lock: the queue is one
+  };
+  // The items share it, because those still queued when the wait for `done` gives up write to it
+  // after the test has returned.
+  const auto progress = std::make_shared<Progress>();
   Event done;
   {
     const DispatchQueue queue = DispatchQueue::make("order");
     std::vector<std::jthread> threads;
-    for (std::size_t t = 0; t < last.size(); ++t) {
-      threads.emplace_back([&, t] {
-        // Counts 1 only when the previous item from the same thread was `i - 1`.
-        for (int i = 0; i < 500; ++i) queue.async([&, t, i] { count += std::exchange(last[t], i) == i - 1 ? 1 : 0; });
+    for (std::size_t t = 0; t < progress->last.size(); ++t) {
+      // The threads may refer to the queue: they are joined before it goes out of scope.
+      threads.emplace_back([&queue, progress, t] {
+        for (int i = 0; i < 500; ++i) {
+          queue.async([progress, t, i] {
+            // Counts 1 only when the previous item from the same thread was `i - 1`.
+            progress->count += std::exchange(progress->last[t], i) == i - 1 ? 1 : 0;
+          });
+        }
       });
     }
     // Clearing joins the threads, so all 2,000 items are queued before the `done` item.
     threads.clear();
     // The handle goes out of scope right after this, so the queue must finish its items without
     // one.
-    queue.async([&] { done.happen(); });
+    queue.async([done] { done.happen(); });
   }
   ASSERT_TRUE(done.waitFor()) << "the serial queue did not get to its last item";
   // 4 threads × 500 items each.
-  EXPECT_EQ(count, 2000) << "items out of order";
+  EXPECT_EQ(progress->count, 2000) << "items out of order";
 }
 
 /// A child process that hangs is ended by an alarm, and so by the wrong signal.
@@ -159,18 +181,22 @@
         alarm(childDeadline);
         const auto semaphore = DispatchSemaphore::make(0);
         const auto started = DispatchSemaphore::make(0);
+        // The spinner has a semaphore of its own, so that its signals cannot stand in for those of
+        // blocking items that have not come that far.
+        const auto spinning = DispatchSemaphore::make(0);
         for (int i = 0; i < 50; ++i) {
           DispatchQueue::global().async([=] {
-            // Signals before blocking, so the 60 waits below cover all 50 items plus at least 10
-            // signals from the spinner.
+            // Signals once, before blocking, so the 50 waits below need every one of the 50 items.
             started->signal();
             semaphore->wait();
           });
         }
         DispatchQueue::global().async([=] {
-          while (true) started->signal();
+          while (true) spinning->signal();
         });
-        for (int i = 0; i < 60; ++i) started->wait();
+        for (int i = 0; i < 50; ++i) started->wait();
+        // More than one signal shows that the spinner is going round in its loop.
+        for (int i = 0; i < 10; ++i) spinning->wait();
         std::exit(7);
       },
       testing::ExitedWithCode(7), "");
